The multi-page statement tests cannot tell whether a page continues with the right row. In the form 2 run with eighty rows, all items share one name and only their number per page is counted, so a row printed twice and another skipped would pass. The form 1 run with forty rows checks the page numbers but not which rows are printed. Please make both runs check exactly which rows stand on each page and its copy, top to bottom. Also check that each form's rows per page agree with its page total. A customer must not receive a statement with a missing line.

The form 2 run with eighty rows walks the six recorded pages and counts the texts equal to 部材, then compares the count with 31, 31, 41, 41, 8 and 8. The comment above that loop promises more: rows 1-31 on page 1, 32-72 on page 2 and 73-80 on page 3. Because the count relies on every item having the same name, it can confirm how many rows a page has but not which ones they are. The form 1 run with forty rows expects four pages and the cells 1/2, 1/2, 2/2, 2/2, but these lines do not look at its items.

The mistake this lets through is the typical one at a page break. Suppose page 2 of form 2 started one row too early and printed rows 31 to 71, while page 3 still printed rows 73 to 80. The counts would be 31, 41 and 8, exactly what the present check wants, although row 31 appears twice and row 72 is lost. On a statement of account that is a wrong document with a plausible page count, so it deserves a check that can fail.

The remedy is to make rows distinguishable. After the plain fill, I give every row a name made of 部材 and its row number, so row 31 becomes 部材31 and row 72 becomes 部材72. The tests can then read the numbers back from the recorded texts and compare whole lists. With the faulty page 2 above, the list would be 31 to 71 where 32 to 72 is expected, and the test fails and shows both lists.

I do the renaming in the fixture and not in fillPlainStatement, because that function comes from elsewhere and other checks probably depend on the plain name. Writing into the grid after the fill should be enough, since the job most likely refers to the same grid and not to a copy of it. The name column is also the best place for the marker. The dates and amounts take part in the period and the totals, while a name is only text to print.

Reading the rows back needs a little care. A page also has titles, the customer line and other texts, so itemRows accepts only a text that starts with 部材 and whose remainder parses as an integer. A plain 部材 leaves an empty remainder, toInt reports failure, and the text is ignored. The names stay short, so they should fit their column in one piece and be recorded as a single text.

I order the numbers by the y position of the text and not by the order of the drawing calls. What matters to the reader of the page is that the rows run from top to bottom, and a layout is free to draw in another sequence. A QMultiMap keyed by y does this directly: its values come out in ascending key order, and it keeps two entries that share a position. That second property matters, because a plain QMap would silently drop one of two rows drawn on top of each other.

The expected lists stay literal: 1 to 34 and 35 to 40 for form 1, and 1 to 31, 32 to 72 and 73 to 80 for form 2. I could derive them from statementRowsOnPage, but then a wrong value there could shift the layout and the expectation together, and the test would still pass. Each list is compared with the page and with its copy, which follow each other in the recorded order, so page / 2 selects the list in the form 2 run.

That leaves the two paging functions themselves. statementRowsOnPage is documented as 34 on every page for form 1, and as 31 on the first page and 41 on each later one for form 2. I pin these values directly, and then check the function against statementPageTotal for last rows 1 to 150. The pages before the last one must hold fewer rows than lastRow, and together with the last page they must hold at least lastRow.

Two values show how tight that is. For form 2 and lastRow 72 the total is two pages: the first holds 31, which is below 72, and both hold 72, which is enough. For lastRow 73 the total is three: the first two hold 72, which is below 73, and the third raises the capacity to 113. A total that is one too high breaks the first condition, and one that is too low breaks the second. The loop starts at 1 because an empty statement still has one page, so the first condition would compare 0 with 0 and fail.

Nothing that the tests checked before is lost. A matching list in the eighty-row run implies the old count for that page, and the checks on the page count and the page cells stay as they are. I keep the statement lengths of forty and eighty rows, because they already cross one and two page breaks. The only new include is QMap, which provides QMultiMap.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
             << "form " << (c.form2 ? 2 : 1) << ", " << c.lastRow << " rows";
 }
 
+// The rows of each page and the page total have to agree: the pages before the last one hold fewer
+// rows than the statement has, and with the last page there is room for all of them.
+TEST(StatementPaging, RowsOfThePagesAgreeWithThePageTotal)
+{
+    EXPECT_EQ(statementRowsOnPage(false, 1), 34);
+    EXPECT_EQ(statementRowsOnPage(false, 2), 34);
+    EXPECT_EQ(statementRowsOnPage(true, 1), 31);
+    EXPECT_EQ(statementRowsOnPage(true, 2), 41);
+    EXPECT_EQ(statementRowsOnPage(true, 3), 41);
+    for (bool form2 : {false, true}) {
+        SCOPED_TRACE(form2 ? "form 2" : "form 1");
+        for (int lastRow = 1; lastRow <= 150; ++lastRow) {
+            const int pages = statementPageTotal(form2, lastRow);
+            int before = 0;
+            for (int page = 1; page < pages; ++page)
+                before += statementRowsOnPage(form2, page);
+            EXPECT_LT(before, lastRow);
+            EXPECT_GE(before + statementRowsOnPage(form2, pages), lastRow);
+        }
+    }
+}
+
 // Each test gets a fresh temporary program folder, scripted prompter, virtual printer and preview.
 // The two print functions fill the preview and update the run state, which keeps the answers that
 // later runs offer again.
@@ -155,6 +178,39 @@
             cells << cell;
         }
         return cells;
+    }
+
+    // Gives rows 1 to count names of their own, 部材1, 部材2 and so on, for itemRows to read back.
+    void numberItemNames(int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            rows.setCell(StatementColumn::name, row, QStringLiteral("部材%1").arg(row));
+    }
+
+    // The rows whose numbered names stand on a page, from top to bottom. A row printed twice is
+    // listed twice.
+    QList<int> itemRows(int page) const
+    {
+        const QString name = QStringLiteral("部材");
+        QMultiMap<int, int> rowAtY;
+        for (const CanvasOp *op : preview.page(page).texts()) {
+            if (!op->text.startsWith(name))
+                continue;
+            bool numbered = false;
+            const int row = op->text.mid(name.size()).toInt(&numbered);
+            if (numbered)
+                rowAtY.insert(op->y, row);
+        }
+        return rowAtY.values();
+    }
+
+    // The row numbers from first to last, both included.
+    static QList<int> rowRange(int first, int last)
+    {
+        QList<int> range;
+        for (int row = first; row <= last; ++row)
+            range << row;
+        return range;
     }
 
     TempProgramDir dir;
@@ -342,10 +398,14 @@
 {
     setPrintIni({});
     fillPlainStatement(job, rows, 40);
+    numberItemNames(40);
     answer(QStringLiteral("2026/12/11"), false);
     ASSERT_TRUE(record(false));
     ASSERT_EQ(preview.PageCount(), 4);
     EXPECT_EQ(pageCells(), (QStringList{"1/2", "1/2", "2/2", "2/2"}));
+    // Page 2 goes on with row 35, and each copy has the rows of its page.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(itemRows(page), page < 2 ? rowRange(1, 34) : rowRange(35, 40)) << page;
     for (int page : {2, 3}) {
         // The second page and its copy number the slip as 10031-2, while the first page's copy
         // keeps 10031.
@@ -366,6 +426,7 @@
 {
     setPrintIni({QStringLiteral("[社名]=株式会社ミラボ")});
     fillPlainStatement(job, rows, 80);
+    numberItemNames(80);
     answer(QStringLiteral("2026/12/11"), true);
     ASSERT_TRUE(record(true));
     // 80 rows are 31 + 41 + 8: three pages, each with its copy, make six.
@@ -373,13 +434,9 @@
     EXPECT_EQ(pageCells(), (QStringList{"1/3", "1/3", "2/3", "2/3", "3/3", "3/3"}));
     // Rows 1-31 on page 1, 32-72 on page 2, 73-80 on page 3; later pages are continuation
     // pages with the customer line, the numbered slip number and the company name below.
-    const int rowsPerPage[] = {31, 31, 41, 41, 8, 8};
-    for (int page = 0; page < 6; ++page) {
-        int names = 0;
-        for (const CanvasOp *op : preview.page(page).texts())
-            names += op->text == QStringLiteral("部材");
-        EXPECT_EQ(names, rowsPerPage[page]) << page;
-    }
+    const QList<int> rowsOfPage[] = {rowRange(1, 31), rowRange(32, 72), rowRange(73, 80)};
+    for (int page = 0; page < 6; ++page)
+        EXPECT_EQ(itemRows(page), rowsOfPage[page / 2]) << page;
     // Page index 3 is the copy of page 2. It has no copy title but still carries the customer
     // line, 10031-2 and the issue date.
     const RecordedPage &later = preview.page(3);
